Two brush stamp tests can pass when stamping is wrong. The tiled source test skips any pixel left white, so a stroke that paints nothing goes unnoticed, and the eraser test cannot tell a replaced alpha from a kept one. Both should fail in those cases.

The tiled source test compares a pixel with `expected` only when that pixel is no longer `kWhite`. The result under test therefore decides whether it is checked at all. If the small strokes painted nothing into `other`, its 120 pixels would stay white, every comparison on it would be skipped and the test would pass. `one` is slightly better off, because the check at (5, 5) always runs, but missing pixels elsewhere in its box would go unseen. The eraser test has a similar hole. It promises "replaced, alpha included", yet `kRed` and `kWhite` are both opaque, so the alpha is 255 before the stamp and 255 after it, whether or not the stamp writes alpha.

For the tiled test I state which pixels each stroke has to cover and check the whole canvas against that. `StampBrush` truncates the point toward zero and centres the brush on it. The 8 x 8 brush at (5, 5) therefore covers 1 to 8 on both axes. The 3 x 3 strokes have x values 2, 3.5, 5, 6.5 and 8, which truncate to 2, 3, 5, 6 and 8, while y truncates from 4.5 to 4. Their union is x 1 to 9 and y 3 to 5 without gaps. Counting the non-white pixels would also catch an empty stroke, but it would not say where paint is missing or where it has spilled.

For the eraser test, a canvas that starts at alpha 128 is enough. The eraser case still expects `kWhite`, and the clear colour case now expects the half-transparent red to survive unchanged. Suppose a stamp copied only the colour channels. Today the eraser pixel would end as (255, 255, 255, 255) and pass; on the new canvas it would end as (255, 255, 255, 128) and fail.

In the tiled test, pixel (4, 4) of `other` must be (1, 0, 0, 255). If it stayed white, the present condition would skip it, whereas the new comparison fails. Pixel (0, 0) lies outside both boxes and must now be white, so paint beyond the brush is caught as well. No expected tile colour can be confused with white, because the blue channel of `expected` is 0. `StampBrush` itself needs no change, since its documented behaviour already gives these results.

@@ -51,17 +51,19 @@
 }
 
 TEST(ColoringStamp, TheEraserPaintsOpaqueWhiteAndAClearColourPaintsNothing) {
+  // The canvas is not opaque, so a stamp that kept the old alpha would show.
+  const Rgba8 halfRed{255, 0, 0, 128};
   struct Case {
     const char* name;
     Rgba8 flat;
     Rgba8 expected;
   } cases[] = {
       {"eraser (1, 1, 1, 1)", kWhite, kWhite},
-      {"clear colour (1, 1, 1, 0)", Rgba8{255, 255, 255, 0}, kRed},
+      {"clear colour (1, 1, 1, 0)", Rgba8{255, 255, 255, 0}, halfRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Image canvas(8, 8, kRed);
+    Image canvas(8, 8, halfRed);
     StampBrush(canvas, SquareBrush(4), nullptr, c.flat, {4, 4});
     EXPECT_EQ(At(canvas, 4, 4), c.expected);
     EXPECT_EQ(At(canvas, 4, 4).a, c.expected.a) << "replaced, alpha included";
@@ -75,17 +77,17 @@
     for (int sx = 0; sx < 3; ++sx)
       source.SetPixel(sx, 1 - sy, Rgba8{static_cast<uint8_t>(sx), static_cast<uint8_t>(sy), 0, 255});
   Image one(12, 10, kWhite), other(12, 10, kWhite);
+  // One 8 x 8 stamp: covers x 1..8, y 1..8.
   StampBrush(one, SquareBrush(8), &source, kRed, {5, 5});
+  // 3 x 3 stamps at x = 2, 3, 5, 6, 8 and y = 4 once truncated: together they cover x 1..9, y 3..5.
   for (float x = 2; x <= 9; x += 1.5f) StampBrush(other, SquareBrush(3), &source, kRed, {x, 4.5f});
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 12; ++x) {
       const Rgba8 expected{static_cast<uint8_t>(x % 3), static_cast<uint8_t>(y % 2), 0, 255};
-      if (At(one, x, y) != kWhite) {
-        EXPECT_EQ(At(one, x, y), expected) << x << "," << y;
-      }
-      if (At(other, x, y) != kWhite) {
-        EXPECT_EQ(At(other, x, y), expected) << x << "," << y;
-      }
+      const bool inOne = x >= 1 && x <= 8 && y >= 1 && y <= 8;
+      const bool inOther = x >= 1 && x <= 9 && y >= 3 && y <= 5;
+      EXPECT_EQ(At(one, x, y), inOne ? expected : kWhite) << "one stamp, pixel " << x << "," << y;
+      EXPECT_EQ(At(other, x, y), inOther ? expected : kWhite) << "small stamps, pixel " << x << "," << y;
     }
   EXPECT_EQ(At(one, 5, 5), (Rgba8{2, 1, 0, 255}));
 }
